The shared public folder test plants a link as annots/VICTIM only to the victim's private file. Also cover such a link leading to the victim's own private folder, which a check of the target's type or owner alone would accept: the victim's save must still be refused.

Two rows plant a symbolic link as annots/VICTIM, one in a folder of mode 1777 and one in a group's folder of mode 2775. Both point it at `s.secret`, which is a regular file. A save that follows the link therefore fails as soon as it needs a folder there, even if nothing looks for links. The harder target is `s.home`, the victim's empty private folder of mode 0700. A save that follows the link finds a real folder owned by the right user, so neither a check of the type nor a check of the owner stops it. Only refusing the link itself does.

The new row expects what its two neighbours expect: the note is not saved, the reason ends with "annots/{V} is a symbolic link", and "victim's note" is shown under no owner. The public folder stays usable for the third user, because annots is still an ordinary directory of mode 1777 and only one name in it is a link. I expect the loop that runs the rows to check already that the private folder keeps its mode and stays empty. That still has to be confirmed, but if so this row needs no check of its own.

The set-up command would now appear a third time, differing only in the mode and the target. I prefer a `Scene` member that takes those two values, next to `write`, which is also an action of the hostile user. The two present rows use it as well, so the three cases visibly differ only in what they mean to vary. The mode stays a string because it goes straight into the shell command. One mode is enough for the new target, since the group's folder already has its own row for a planted link.

For a victim named `bin`, the first row today runs `mkdir -m 1777` on annots and then `ln -s` from the secret file to annots/bin. With "1777" and `s.secret` the member builds the same command, and with "2775" it builds the second row's. With "1777" and `s.home`, annots/bin leads to a folder that `bin` owns, and the expected reason is "annots/bin is a symbolic link". If the toolkit ever followed that link, the save could succeed and the row would fail.

@@ -91,6 +91,12 @@
     void write(const std::string& user, const std::string& path, const std::string& text) const {
         as(user, [&](FILE*) { WriteFile(path, text); });
     }
+    // The hostile user makes annots with the mode given (octal digits) and plants annots/VICTIM in it, a
+    // symbolic link to the target.
+    void plantLink(const std::string& bits, const std::string& target) const {
+        sh(hostile, "mkdir -m " + bits + " '" + annots() + "' && ln -s '" + target + "' '" + annots() + "/" +
+                        victim + "'");
+    }
     mode_t mode(const std::string& path) const {
         struct stat st;
         return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -117,16 +123,14 @@
 
     const std::vector<Row> rows = {
         {"a link planted as annots/VICTIM, to the victim's private file", false,
-         [](const Scene& s) {
-             s.sh(s.hostile, "mkdir -m 1777 '" + s.annots() + "' && ln -s '" + s.secret + "' '" + s.annots() + "/" +
-                                 s.victim + "'");
-         },
+         [](const Scene& s) { s.plantLink("1777", s.secret); },
          false, "annots/{V} is a symbolic link", {}, {"*:victim's note"}},
         {"the same in a group's folder, any member planting the link", true,
-         [](const Scene& s) {
-             s.sh(s.hostile, "mkdir -m 2775 '" + s.annots() + "' && ln -s '" + s.secret + "' '" + s.annots() + "/" +
-                                 s.victim + "'");
-         },
+         [](const Scene& s) { s.plantLink("2775", s.secret); },
+         false, "annots/{V} is a symbolic link", {}, {"*:victim's note"}},
+        // The link leads to a folder, and one of the victim's own: only its being a link tells.
+        {"a link planted as annots/VICTIM, to the victim's own private folder", false,
+         [](const Scene& s) { s.plantLink("1777", s.home); },
          false, "annots/{V} is a symbolic link", {}, {"*:victim's note"}},
         {"annots/VICTIM made first by another user, holding a note in the victim's name", false,
          [](const Scene& s) {
